The tests for the small value types leave part of the public interface unchecked, so a mistake there would go unnoticed. Please cover:

- reading back the two parts of a time, and refreshing it with Read
- interval membership at the ends, the inverted start for gathering a range, the setters and subscripts
- colour subtraction, products, scaling from either side, division, and channel access
- flag or, and, replacement, reset and the zero mask
- class type equality when only the id or only the name matches

The library itself stays as it is, and every existing check stays.

The checks around these value types mostly follow one path through each class, and several public members lie off that path. The time test calls Start and then asks only that the elapsed times are not negative and that Seconds is above 0. The interval table compares Min and Max. The flags sequence ends after ^=, and the class type test compares a with b only for inequality. The types are small and inline, so a slip such as a swapped comparison or a wrong channel index is easy to make and hard to see in review. I want exact expectations for the members that lie off the path.

For RNTime, the present assertion on Seconds says nothing about Microseconds or about a default-constructed value. The two-argument constructor stores what it is given, so RNTime(7, 1500000) should report 7 and 1500000, with no carry into the seconds. I pin that down deliberately, because a later attempt to normalise the parts would change what the accessors return. It is today's behaviour that the test records.

Read is documented as the same as Start. The useful way to test it is to call it on an instant that already holds an old value. If Read did nothing, t would still hold 7 seconds and 1500000 microseconds, and its elapsed time from a freshly taken RNCurrentTime would be hugely negative. With a working Read the result is at least 0. This relies on the wall clock not stepping backwards between the two calls, which the neighbouring assertion on timer.Elapsed(before) already assumes.

For the named intervals, comparing Min and Max says nothing about Contains. The interval is closed, so both bounds must belong to it and the next representable double outside each bound must not. I use std::nextafter rather than some arbitrary distance, because it catches a tolerance creeping into the comparison, while the checks at the bounds themselves catch a strict inequality. For the unit interval, -1 and 1 are inside, while the doubles just below -1 and just above 1 are outside. Putting these checks in the existing loop applies them to each row without new table columns.

The loop also gets an IsPoint check against c.min == c.max. It is true for the row whose bounds are both 0 and false for the rows whose bounds differ. Since c.min and c.max are literals from the table, the expectation does not come from the class under test.

The disjoint intersection currently ends with IsEmpty. At that point a holds minimum 6 and maximum 5, because [0, 5] has been intersected with [6, 7]. Those two stored numbers look like ends, yet neither belongs to the interval: 5 fails the lower comparison and 6 fails the upper one. Checking Contains for both makes it explicit that an empty interval does not accept its own stored bounds.

Starting from an inverted interval deserves its own test, since the class leaves the order of its ends unchecked precisely so that a series of Union calls can begin that way. From (10, -10), Union(3) has to set both ends and give (3, 3). An implementation that used else between its two comparisons would set the minimum to 3 and leave the maximum at -10, and the present test, which starts from the ordered (1, 3), would not notice. Adding -1 afterwards then moves only the lower end, to (-1, 3).

The setters follow the same unchecked rule. After Reset(2, 8) the radius is 3, and SetMin(4) leaves the maximum at 8. SetMax(1) then produces an interval whose minimum exceeds its maximum. The subscripts must return 4 and 1 as stored, and IsEmpty must be true. A setter that quietly swapped or clamped the ends would fail here, and it would also break callers that build an inverted start on purpose.

For colours, the constants near the end of the existing test exercise the free + operator but not -, * or /. I choose channels that are sums of powers of two, so comparisons can stay exact. With a = (1, 0.5, 0.25) and b = (0.5, 0.5, 1), a - b is (0.5, 0, -0.75), whose negative blue also shows that nothing is clamped. Scaling is checked on both sides, because 2.0 * a is a separate overload from a * 2.0 and could go wrong alone.

Channel access needs distinct values, since equal channels would hide a wrong index. I write red and green through their setters and blue through the subscript, then read them through R, G and B. Dividing a colour by its own first channel is the one subtle case: (4, 2, 1) divided by c[0] must give (1, 0.5, 0.25). If the divisor were taken by reference, it would become 1 after the first channel, and the result would be (1, 2, 1).

In the flags test the word holds only bit 63 after the ^= line, so I can continue from there. Or with 0x6 followed by and with 0x3 leaves 0x2, which shows that the high bit is cleared and that one low bit survives. Set(0x8) must then replace the word, where Add would give 0xA. The zero mask is the edge case that separates the two queries: IsSet(0) is false because no bit matches, and AreSet(0) is true because no bit is missing. Reset with no argument must bring the word back to 0.

For class types, EXPECT_NE(a, b) passes whether equality looks at ids or at names, because a and b differ in both. Two further records separate the cases: one shares id 1000 with explicit_id under another name and must compare equal, and one shares the name with id 1001 and must compare unequal. Both use the constructor with an explicit id, so they do not advance the counter. I considered a single table of member calls across all the types, but the members differ too much, and short tests beside the related ones give clearer failures.

@@ -47,6 +47,19 @@
   EXPECT_GE(timer.Elapsed(before), 0.0);
   EXPECT_GE(timer.Elapsed(), 0.0);
   EXPECT_GT(timer.Seconds(), 0);
+}
+
+TEST(RNTime, PartsAreKeptAsGivenAndReadReplacesThem) {
+  RNTime zero;
+  EXPECT_EQ(zero.Seconds(), 0);
+  EXPECT_EQ(zero.Microseconds(), 0);
+  // A microsecond part of a second or more is not carried into the seconds.
+  RNTime t(7, 1500000);
+  EXPECT_EQ(t.Seconds(), 7);
+  EXPECT_EQ(t.Microseconds(), 1500000);
+  RNTime before = RNCurrentTime();
+  t.Read();
+  EXPECT_GE(t.Elapsed(before), 0.0);
 }
 
 // Durations that make no sense return at once; the alarm ends a child that would
@@ -101,6 +114,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.interval.Min(), c.min);
     EXPECT_EQ(c.interval.Max(), c.max);
+    EXPECT_EQ(c.interval.IsPoint(), c.min == c.max);
+    // Both ends belong to the interval; the next double beyond either of them does not.
+    EXPECT_TRUE(c.interval.Contains(c.min));
+    EXPECT_TRUE(c.interval.Contains(c.max));
+    EXPECT_FALSE(c.interval.Contains(std::nextafter(c.min, -HUGE_VAL)));
+    EXPECT_FALSE(c.interval.Contains(std::nextafter(c.max, HUGE_VAL)));
   }
 }
 
@@ -117,6 +136,32 @@
   EXPECT_EQ(a, RNInterval(0, 5));
   // [0, 5] and [6, 7] share no point, so the result must report itself as empty.
   a.Intersect(RNInterval(6, 7));
+  EXPECT_TRUE(a.IsEmpty());
+  // The bounds are now 6 and 5, and an empty interval does not contain even those.
+  EXPECT_FALSE(a.Contains(5));
+  EXPECT_FALSE(a.Contains(6));
+}
+
+TEST(RNInterval, UnionFromAnInvertedStart) {
+  // The first value has to set both ends, as it lies below the minimum and above the maximum.
+  RNInterval a(10, -10);
+  EXPECT_TRUE(a.IsEmpty());
+  a.Union(3);
+  EXPECT_EQ(a, RNInterval(3, 3));
+  EXPECT_TRUE(a.IsPoint());
+  a.Union(-1);
+  EXPECT_EQ(a, RNInterval(-1, 3));
+}
+
+TEST(RNInterval, SettersDoNotReorderTheEnds) {
+  RNInterval a;
+  a.Reset(2, 8);
+  EXPECT_EQ(a.Radius(), 3);
+  a.SetMin(4);
+  EXPECT_EQ(a, RNInterval(4, 8));
+  a.SetMax(1);
+  EXPECT_EQ(a[0], 4);
+  EXPECT_EQ(a[1], 1);
   EXPECT_TRUE(a.IsEmpty());
 }
 
@@ -142,6 +187,30 @@
   EXPECT_EQ(RNwhite_rgb, RNcyan_rgb + RNred_rgb);
 }
 
+TEST(RNRgb, FreeOperatorsTakeColoursAndScalars) {
+  const RNRgb a(1, 0.5, 0.25), b(0.5, 0.5, 1);
+  // The blue difference goes below zero and stays there.
+  EXPECT_EQ(a - b, RNRgb(0.5, 0, -0.75));
+  EXPECT_EQ(a * b, RNRgb(0.5, 0.25, 0.25));
+  EXPECT_EQ(a * 2.0, RNRgb(2, 1, 0.5));
+  EXPECT_EQ(2.0 * a, RNRgb(2, 1, 0.5));
+  EXPECT_EQ(a / 0.5, RNRgb(2, 1, 0.5));
+}
+
+TEST(RNRgb, ChannelsAreRedGreenBlue) {
+  RNRgb c(0, 0, 0);
+  c.SetRed(3);
+  c.SetGreen(-1);
+  c[2] = 0.75;
+  EXPECT_EQ(c.R(), 3);
+  EXPECT_EQ(c.G(), -1);
+  EXPECT_EQ(c.B(), 0.75);
+  // Red becomes 1 on the way, but green and blue must still be divided by 4.
+  c.Reset(4, 2, 1);
+  c /= c[0];
+  EXPECT_EQ(c, RNRgb(1, 0.5, 0.25));
+}
+
 TEST(RNFlags, SetClearAndTestMasks) {
   RNFlags flags;
   EXPECT_EQ(flags.Flags(), 0u);
@@ -159,6 +228,17 @@
   EXPECT_TRUE(flags.IsSet(1ull << 63));
   flags ^= 0x4;
   EXPECT_EQ((uint64_t)flags, 1ull << 63);
+  flags |= 0x6;
+  flags &= 0x3;
+  EXPECT_EQ(flags.Flags(), 0x2u);
+  // Set replaces the whole word, where Add would keep the 0x2.
+  flags.Set(0x8);
+  EXPECT_EQ(flags.Flags(), 0x8u);
+  // An empty mask has no bit that could be set and none that could be missing.
+  EXPECT_FALSE(flags.IsSet(0));
+  EXPECT_TRUE(flags.AreSet(0));
+  flags.Reset();
+  EXPECT_EQ(flags.Flags(), 0u);
 }
 
 TEST(RNClassType, IdsFromNamesAreConsecutiveAndExplicitIdsDoNotCount) {
@@ -171,6 +251,11 @@
   EXPECT_STREQ(a.Name(), "First");
   EXPECT_STREQ(explicit_id.Name(), "Explicit");
   EXPECT_NE(a, b);
+  // Only the id counts in a comparison, whatever the names are.
+  RNClassType same_id(1000, "Other");
+  RNClassType same_name(1001, "Explicit");
+  EXPECT_EQ(explicit_id, same_id);
+  EXPECT_NE(explicit_id, same_name);
 
   // The name is changed after construction to show that the type keeps its own copy of the text.
   char name[] = "Changing";
